The test parser binds integers, a float, a boolean and a text of fixed size. TCustomExpressionParser also accepts 64-bit integer variables, date-time variables and text variables registered without a length, and the expression parser tests bind none of those. A 64-bit value cut to 32 bits, a date-time reported as a plain float, or a text padded or truncated by mistake would therefore pass unnoticed here. Please cover these three kinds of variable: the result type, the value, and the value read again after the bound variable changes without compiling again.

The TestParser constructor decides which variables the expressions in this file can use. The registrations I am looking at go through AddIntegerVariable, AddFloatVariable, AddStringVariable with a length of 6, and AddBooleanVariable. The parser's interface has two more registration functions, AddLargeIntVariable and AddDateTimeVariable, and AddStringVariable has a default fixedLength of -1, which means that the whole text is the value. No variable in the fixture uses any of these three, so no expression can reach them.

This matters because each kind can fail in its own way. A qint64 can lose its upper half, a date-time is stored as a double and can only be told from a float by its ExprType, and a text without a fixed length must follow the current length of the bound QByteArray. The existing NAME variable cannot show that last behaviour, because its length of 6 is fixed when it is registered.

I extend TestParser rather than write a second parser class. The fixture already binds its fields by address, and its comment says that a test can change the fields and evaluate again without compiling again, which is exactly what I want to check for the new kinds. So I add three fields, big, stamp and title, and register them as BIG, STAMP and TITLE. The existing variables keep their names and values, so the expectations worked out from them still hold.

Reading the result needs one more helper. integer() reads four bytes as a qint32 and number() reads a double, so neither can return a 64-bit integer correctly. I add large(), which evaluates first and then reads a qint64 with qFromUnaligned, in the same form as its neighbours. A date-time needs no helper of its own, because its value is a double and number() already reads one; the test checks ResultType() separately to tell it from a float. text() returns only the written part of the area, which is what a text of varying length needs.

For the 64-bit case I choose 5000000000, which does not fit in a qint32. Today the expression BIG has no variable behind it, so compiling it probably raises EParserException for an unknown name. With the new registration it compiles to a LargeInt, and large() must return 5000000000. If only the low 32 bits were written into a zeroed area, the result would be 705032704, so the check catches truncation. Setting big to the smallest qint64 afterwards covers the sign and shows that the address is read again.

For text, TITLE + NAME with title "Dr" must give "DrSmith ", because title gets no padding while name keeps its own trailing blank. Changing title to "Professor" must give "ProfessorSmith " from the same compiled program, which would fail if the length were remembered from registration or compilation. An empty title must leave just "Smith ". I also read a title of 40 bytes on its own, because a result area starts with 32 bytes and has to grow for it.

I considered going further, with arithmetic that mixes a 64-bit integer and a 32-bit one, or DTOS over the date-time. Both depend on details that I would have to check first: which overload is chosen and with what result type, and how the double maps to a calendar date. Guessing an expected value there would make a poor test, so I keep to what the variable interface itself promises: the type, the value and the fresh read on each evaluation.

The date-time values are 45322.75 and -1.25. Both are exactly representable as doubles, so a failure would point to the parser and not to rounding, and the negative value makes sure that nothing treats the number as unsigned. Three separate tests, one per kind of variable, keep a failure easy to place. ASSERT_EQ on the result type comes before the numeric reads, because those helpers read eight bytes whatever type the result has.

@@ -23,12 +23,16 @@
         AddFloatVariable("X", &x);
         AddStringVariable("NAME", &name, 6);
         AddBooleanVariable("FLAG", &flag);
+        AddLargeIntVariable("BIG", &big);
+        AddDateTimeVariable("STAMP", &stamp);
+        AddStringVariable("TITLE", &title);   // no fixed length: the whole text is the value
     }
     // Runs the compiled program again, then reads the first four bytes of the result area as a
     // host-order qint32; qFromUnaligned is used because the byte array gives no alignment for the
     // type. Each helper evaluates afresh, so calling one twice runs the program twice.
     qint32 integer() { Evaluate(); return qFromUnaligned<qint32>(ResultArea().bytes.constData()); }
     double number() { Evaluate(); return qFromUnaligned<double>(ResultArea().bytes.constData()); }
+    qint64 large() { Evaluate(); return qFromUnaligned<qint64>(ResultArea().bytes.constData()); }
     // Takes only the part of the result area that written() reports, so bytes beyond the result
     // are not returned.
     QByteArray text() { Evaluate(); return ResultArea().written().toByteArray(); }
@@ -41,6 +45,9 @@
     double x = 1.5;
     QByteArray name = "Smith ";
     bool flag = true;
+    qint64 big = Q_INT64_C(5000000000);   // does not fit in a qint32
+    double stamp = 45322.75;
+    QByteArray title = "Dr";
 };
 
 struct IntegerCase {
@@ -235,4 +242,44 @@
     EXPECT_TRUE(parser.boolean());
 }
 
+TEST(ExpressionParserTest, LargeIntVariableKeepsAllItsBits)
+{
+    TestParser parser;
+    parser.Compile("BIG");
+    ASSERT_EQ(parser.ResultType(), ExprType::LargeInt);
+    // The low 32 bits alone would read 705032704.
+    EXPECT_EQ(parser.large(), Q_INT64_C(5000000000));
+    parser.big = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(parser.large(), std::numeric_limits<qint64>::min());
+}
+
+// A date-time is a double as well, so only the result type tells it from a Float.
+TEST(ExpressionParserTest, DateTimeVariableKeepsItsType)
+{
+    TestParser parser;
+    parser.Compile("STAMP");
+    ASSERT_EQ(parser.ResultType(), ExprType::DateTime);
+    EXPECT_DOUBLE_EQ(parser.number(), 45322.75);
+    parser.stamp = -1.25;
+    EXPECT_DOUBLE_EQ(parser.number(), -1.25);
+}
+
+// Without a fixed length the text is neither padded nor cut, and its length may change between
+// evaluations of one program.
+TEST(ExpressionParserTest, TextVariableWithoutFixedLengthFollowsItsValue)
+{
+    TestParser parser;
+    parser.Compile("TITLE + NAME");
+    ASSERT_EQ(parser.ResultType(), ExprType::String);
+    EXPECT_EQ(parser.text(), "DrSmith ");
+    parser.title = "Professor";
+    EXPECT_EQ(parser.text(), "ProfessorSmith ");
+    parser.title.clear();
+    EXPECT_EQ(parser.text(), "Smith ");
+    // Longer than the 32 bytes a result area starts with.
+    parser.title = QByteArray(40, 'x');
+    parser.Compile("TITLE");
+    EXPECT_EQ(parser.text(), QByteArray(40, 'x'));
+}
+
 }  // namespace
